Asking the authorization server again for a tagger that currently holds a fallback does not fully recover. If the server now grants full access, the stored record gets the new session but keeps the fallback's access, so its host is still the bare serial and it still reports a fallback cause. Hits of that tagger have no usable address although the server has named one. A grant that follows a fallback should be stored with the host the server names and without a fallback cause. An access that the server granted earlier should stay as today when the mode is unchanged.

The fault is in how `readGrant` decides whether to reuse a cached access. It builds `chosen` from the server's fields, then replaces it with `cached` whenever `cached` exists and both have the same `accessMode()`. The comment above that condition gives the reason: a restricted account must not get a second hit by asking again, so the access with its host and first-hit mark has to survive. That reasoning assumes the cached access came from the server, but the condition never checks it.

A fallback breaks the assumption. `fallbackFor` builds its access with `orbiq::AccessModeFull`, and when no grant can be read, `exchange` stores that record and sets a cause on its access. At the next exchange, `ask(stored(tagger), &orbiqAuth::currentAccess)` returns this very access. If the server now grants full access, the modes are equal, so the made-up access wins over the one the server has just described.

Here is an example with serial "123". The first exchange gets no answer, so the stored access has full mode, an empty base URL, the host "123" and the cause "no answer of the authorization server", probably followed by the transport error's text. The second exchange gets an answer with full access, some host value H and a cmsVI of "77". Under the present lines the new record has a session with cmsVI "77", but its access still has the host "123" and the old cause. Under the new lines the access has H followed by "123" as its host, and its `fallbackCause()` is null.

The program reaches this through `authentificationInformationForTagger`, which always runs an exchange. `authForTagger` only runs one when nothing is stored, and forgetting the record first leaves no cached access to prefer. So an explicit new request is the path that goes wrong, and it is exactly the one a caller would use to recover from a fallback. The manager's interface promises that it stores the server's answer or the fallback, whereas today it can store a mixture of the two.

I need a reliable way to recognise a fallback. `orbiqAuth::isDefaultValues()` looks like the obvious test, because `fallbackFor` passes true for that argument. However, the constructor drops the argument, so the getter returns false for a fresh fallback. The access's `fallbackCause()` does work: it is documented as null for anything that is no fallback, and `exchange` sets it before the record is stored. The cause is built from a `std::string`, and a `String` made that way is never null, so `isNull()` is a safe check whatever the text says.

I also consider comparing base URLs and keeping the cached access only if its host matches the new one. That would repair the fallback case, but it would also replace a genuine access of the same mode when the server names a different host, and with it the first-hit mark. The existing comment says explicitly that the access stays with its host and mark, so I leave that rule alone. Checking for an empty base URL is narrower but indirect, since it infers the origin of the record from a value that the server could also send.

I move the decision into one function, `accessToStore`, which takes the granted access and the earlier record. It returns the granted access if there is no earlier access or if the earlier one is a fallback; otherwise it applies the same mode comparison as now. `readGrant` then receives the whole record instead of an access already taken out of it, and `exchange` simply passes `stored(tagger)`. The reason for keeping an access moves with the rule, next to the exception for fallbacks.

The other cases keep their results. With nothing cached, or with a record that has no access, `ask` gives null and the granted access is used, as before. A fallback followed by a restricted or denied grant was already replaced, because the modes differ. Two successive grants of the same mode still share the earlier access. A missing field still makes `readGrant` return null before any access is chosen, so `exchange` still stores a fresh fallback with its own cause.

One detail is lost with the fallback's access: its first-hit mark. That is harmless here, because full access may always send and only restricted access consults the mark. A caller who still holds the old access object will notice that the new record no longer shares it, which is the intended result. Since the cause now affects a decision and not only what is reported, I say so both at `fallbackFor` and where `exchange` sets it, so that nobody later treats it as mere diagnostic text.

A test should let a first exchange fail, run `authentificationInformationForTagger` with a full grant, and check the host, the null cause and the new cmsVI. A second test should run two full grants that name different hosts and expect the first access object to remain. A third should repeat a restricted grant after `hitSuccessfullySentForTagger` and expect that sending is still refused, which protects the rule that the mode comparison exists for.

@@ -19,6 +19,8 @@
 
 namespace {
 
+/// The record for an account without a grant: a random session, and full access under an empty base
+/// URL. Whoever stores it gives its access a cause, by which `isFallback` knows it.
 std::shared_ptr<orbiqAuth> fallbackFor(const orbiq::String& serial) {
   return orbiqAuth::orbiqAuthWithSession_withAccess_andIsDefault(
       orbiqSession::orbiqSessionWithSerial_withCmsVI(serial, std::to_string(orbiq::randomUint32())),
@@ -59,9 +61,24 @@
   return date ? date->secondsSince(orbiq::Platform::now()) : 0;
 }
 
-/// Null if one of the three fields is missing.
+/// Whether the access stands in for a grant that did not come. A granted one has no cause.
+bool isFallback(const orbiqAccess& access) { return !access.fallbackCause().isNull(); }
+
+/// The access to store for what the server grants now, given the record stored before, if any.
+///
+/// An earlier grant of the same mode stays, with its host and first-hit mark: a restricted account
+/// gets no second hit by asking again. A fallback never stays, though it has the mode of full
+/// access: its host is the serial alone, and its cause is out of date once there is a grant.
+std::shared_ptr<orbiqAccess> accessToStore(const std::shared_ptr<orbiqAccess>& granted,
+                                           const std::shared_ptr<orbiqAuth>& record) {
+  const std::shared_ptr<orbiqAccess> earlier = ask(record, &orbiqAuth::currentAccess);
+  if (!earlier || isFallback(*earlier)) return granted;
+  return earlier->accessMode() == granted->accessMode() ? earlier : granted;
+}
+
+/// Null if one of the three fields is missing. `record` is the one stored before, or null.
 std::shared_ptr<orbiqAuth> readGrant(const orbiq::AuthFields& fields, const orbiq::String& serial,
-                                     const std::shared_ptr<orbiqAccess>& cached) {
+                                     const std::shared_ptr<orbiqAuth>& record) {
   const auto access = fields.find("access");
   const auto host = fields.find("host");
   const auto cmsVI = fields.find("cmsVI");
@@ -72,13 +89,11 @@
                host->second;
       },
       orbiq::LoggingModeInfo);
-  auto chosen = orbiqAccess::orbiqAccessWithSerial_withAccessMode_withBaseURL(
+  const auto granted = orbiqAccess::orbiqAccessWithSerial_withAccessMode_withBaseURL(
       serial, orbiqAuthManager::accessModeFromString(access->second), host->second);
-  // An access of the same mode stays, with its host and first-hit mark: a restricted account gets
-  // no second hit by asking again.
-  if (cached && cached->accessMode() == chosen->accessMode()) chosen = cached;
   return orbiqAuth::orbiqAuthWithSession_withAccess_andIsDefault(
-      orbiqSession::orbiqSessionWithSerial_withCmsVI(serial, cmsVI->second), chosen, false);
+      orbiqSession::orbiqSessionWithSerial_withCmsVI(serial, cmsVI->second),
+      accessToStore(granted, record), false);
 }
 
 }  // namespace
@@ -103,11 +118,12 @@
       deltaBetweenServerAndDevice.store(clockOffset(*answer.http.response),
                                         std::memory_order_relaxed);
     }
-    const auto cached = ask(stored(tagger), &orbiqAuth::currentAccess);
-    auth = readGrant(orbiq::parseAuthAnswer(*answer.http.data), serial, cached);
+    auth = readGrant(orbiq::parseAuthAnswer(*answer.http.data), serial, stored(tagger));
   }
   if (!auth) {
     auth = fallback;
+    // More than a text to show: by its cause the next exchange tells this access from a granted
+    // one, and does not keep it.
     auth->currentAccess()->setFallbackCause(answer.problem);
     if (answer.http.error) {
       orbiqLogger::log_withMode(
